When a garage test finds the wrong number of trucks or trailers on show, the failure gives only a count, so a reader cannot tell which items were left on. The failure should identify the items that are on. The trailer part of the browsing test should also confirm that the trailer on show is the one the index points to, which the count cannot tell.

ShownCount walks a list of items and returns how many are active, and the browsing and stored-choice tests compare that number with 1. This does catch an old item left on beside the new one, but the number is all that reaches the failure output. Someone reading a failed run learns that two trucks were on, or none, and has to rerun the test with extra printing to find out which.

The count also hides a weakness on the trailer side. For trucks, each count is paired with an Active check on the expected object, so together they pin down the item. For trailers, the browsing test checks activeObjectIndextrailer and, after the final _Next, that one trailer is on. If the index moved to 0 while the last trailer stayed on, the count would still be 1 and the test would pass. After _Previous, the test does not look at the trailer objects at all.

I want the helper to return the indexes of the active items in list order, as a std::vector<int>, and to compare that with a vector holding the one expected index. GoogleTest prints the elements of a vector, so the failure itself names the items. The alternative is to keep the count and stream a message after each comparison, but then every call has to repeat the message, and the trailer check still cannot tell one trailer from another. Since the equality covers both the number of items and their identity, the separate Active checks on the same truck are implied by it and can be folded in. The index checks stay, because the stored index and the object on show can disagree.

Take a list of twelve trucks where _Previous from truck 0 turns on truck 11 but leaves truck 0 on. Today the Active check on the last truck passes and the count comparison reports 2 against 1. With the indexes, the comparison reports { 0, 11 } against { 11 }, which points straight at the old truck. In the trailer case, where the index says 0 but only trailer 7 of eight is on, the present count is 1 and passes, while the index list is { 7 } and fails against { 0 }. If no item is on, the list is empty and fails as well.

Active treats a null reference as not shown, so a missing object adds no entry, and the positions of the others are still right because the loop counts list positions. The trailer expectations after _Previous and _Next are new. They should hold in the present menu, because _Next and _Previous act on whichever panel is open and probably switch trailers the same way as trucks. The helper is read straight after the call, without advancing a frame, just as the count is today.

@@ -32,11 +32,13 @@
     return menu;
   }
   static float Price(const Ref<SceneObject>& item) { return item->GetComponent<CarsValues>()->price; }
-  // Comparing this count with 1 catches an old item left on beside the new one, which a check of
-  // the new item alone would miss.
-  static int ShownCount(const std::vector<Ref<SceneObject>>& items) {
-    int shown = 0;
-    for (const auto& item : items) shown += Active(item) ? 1 : 0;
+  // The indexes of the items that are on, in list order. Comparing them with the one expected index
+  // catches an old item left on beside the new one, which a check of the new item alone would miss,
+  // and a failure prints which items were on.
+  static std::vector<int> ShownItems(const std::vector<Ref<SceneObject>>& items) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (Active(items[i])) shown.push_back(static_cast<int>(i));
     return shown;
   }
 };
@@ -49,21 +51,21 @@
   ASSERT_GE(lastTruck, 3);
   menu._Previous();
   EXPECT_EQ(menu.activeObjectIndex, lastTruck);
-  EXPECT_TRUE(Active(menu.objects.back()));
-  EXPECT_EQ(ShownCount(menu.objects), 1);
+  EXPECT_EQ(ShownItems(menu.objects), std::vector<int>{lastTruck});
   menu._Next();
   EXPECT_EQ(menu.activeObjectIndex, 0);
-  EXPECT_TRUE(Active(menu.objects[0]));
-  EXPECT_EQ(ShownCount(menu.objects), 1);
+  EXPECT_EQ(ShownItems(menu.objects), std::vector<int>{0});
 
   menu._Select();  // on to the trailers
+  const int lastTrailer = static_cast<int>(menu.trailerObjects.size()) - 1;
   menu._Previous();
   // Trucks and trailers keep separate indexes, and browsing one must leave the other where it was.
-  EXPECT_EQ(menu.activeObjectIndextrailer, static_cast<int>(menu.trailerObjects.size()) - 1);
+  EXPECT_EQ(menu.activeObjectIndextrailer, lastTrailer);
+  EXPECT_EQ(ShownItems(menu.trailerObjects), std::vector<int>{lastTrailer});
   menu._Next();
   EXPECT_EQ(menu.activeObjectIndextrailer, 0);
   EXPECT_EQ(menu.activeObjectIndex, 0);  // the truck stays chosen
-  EXPECT_EQ(ShownCount(menu.trailerObjects), 1);
+  EXPECT_EQ(ShownItems(menu.trailerObjects), std::vector<int>{0});
 }
 
 TEST_F(Garage, TheBarsRiseOverAFifthOfASecondAndRestartFromTheEngineBarsPosition) {
@@ -222,8 +224,7 @@
   MainMenuManager& menu = LoadMenu();
   EXPECT_EQ(menu.activeObjectIndex, 3);
   EXPECT_EQ(menu.activeObjectIndextrailer, 2);
-  EXPECT_TRUE(Active(menu.objects[3]));
-  EXPECT_EQ(ShownCount(menu.objects), 1);
+  EXPECT_EQ(ShownItems(menu.objects), std::vector<int>{3});
   // The engine figure already belongs to truck 3 without any browsing.
   EXPECT_FLOAT_EQ(menu.E_CV, menu.objects[3]->GetComponent<CarsValues>()->engine / 3500);
 }
